A factory passed to RegisterMediaClass cannot build on the class it replaces. If it calls CoCreateInstance for its own class id, it is handed back to itself and recurses without end. Tests that want the real object with one behaviour altered therefore have to fake the whole object. While a replacement factory runs, every request for its class made on the same thread should yield the built-in object, whatever the override table holds at that moment. Other threads, other replaced classes and requests made after the factory returns should keep getting the registered replacements.

CoCreateInstance copies the override for rclsid out of Overrides() while it holds TableMutex(), releases the lock, and then calls either that factory or platform::detail::CreateBuiltInClass. Because the lock is gone by then, a factory is free to call CoCreateInstance itself without deadlocking. What it cannot do is ask for its own class, because nothing records that the factory is already running.

Suppose a test registers a factory for CLSID_VideoDecoder that calls CoCreateInstance(CLSID_VideoDecoder, ...) to get the real decoder and adjust it. Today the outer call finds the override and runs it, the inner call finds the same table entry and runs the same factory again, and this repeats until the stack is exhausted. With the new behaviour the outer call still runs the override, but the inner call skips the table, leaves factory empty and reaches CreateBuiltInClass. The test then gets the built-in decoder, or REGDB_E_CLASSNOTREG if that function returns null.

There are workarounds, but they are poor ones. The factory could call RestoreMediaClass, create the object and register itself again, but the table is shared by the process, so another thread could see the class without its override in between. It could also call CreateBuiltInClass directly, but that ties test code to the detail namespace. Asking CoCreateInstance for the class is the natural call, so that is the one I want to make work.

The record of running factories has to be per thread. A process-wide mark would make an unrelated thread receive the built-in object just because some other thread is inside the factory at that moment. A thread_local pointer avoids that and needs no locking. The limit is that a factory which hands the creation to another thread and waits for it still meets its own override there, and I accept that because the rule stays easy to state.

A single flag per thread is not enough, because overrides can nest. If the factory for class A creates class B, and B is replaced too, B's factory should still run, and a request for A from inside it should reach the built-in A. So I keep a chain: each FactoryScope holds its class id and a pointer to the scope outside it, and IsRunning walks from the innermost scope outwards. With A and B both replaced and each asking for the other, the sequence is A's override, B's override, then the built-in A, and it terminates.

The scopes live on the stack, so the chain needs no container and no allocation. The constructor links the scope in and the destructor restores the previous innermost one, which also covers a factory that throws: the class does not stay marked after the exception leaves. I copy the class id into the scope instead of holding the caller's reference, so the mark does not depend on what the factory does to the variable that was passed in.

The scope should cover the factory call and nothing else. RunOverride opens it, calls the factory and closes it on return, so the later QueryInterface on the object runs with the class unmarked. The reference handling stays as it is: the factory's result is adopted and dropped when CoCreateInstance returns. A factory may therefore simply return the pointer it got from the inner call, since that pointer carries the one reference a factory is expected to hand over.

One consequence needs stating. The check comes before the lookup, so a factory that registers a different replacement for its own class and then requests that class gets the built-in object, where today it would get the new replacement. An empty factory registered at that point is passed over in the same way. I prefer this to comparing table entries, because std::function objects cannot be compared with each other, and because "inside the factory the class is the built-in one" is a rule without exceptions. Once the factory returns, the new registration applies.

IsMediaClassReplaced should keep answering from the table. FilterElements.cpp uses it to decide whether to check a class by making an object and releasing it, and the class really is still registered as replaced while its factory runs. Returning false during that time would mix two questions, so I only note the distinction beside the function. RegisterMediaClass gets a comment as well, since that is where the author of a replacement would look for the rule.

A test should register an override that counts its calls and creates its own class, then check that one outer CoCreateInstance raises the count by 1 and that a second outer call raises it to 2, which shows that the mark is cleared. A second test should replace two classes that request each other and check that each factory runs once. A third should let a factory throw, catch the exception, and check that the next request runs the override again. Tests that need a real built-in object probably depend on the installed media elements, so the count is the safer thing to assert.

@@ -1,6 +1,8 @@
 /*
  * Supplies the COM-style entry points of the media layer. CoCreateInstance looks the class up in a
- * mutex-guarded table of test overrides before it falls back to the built-in factory.
+ * mutex-guarded table of test overrides before it falls back to the built-in factory. A class whose
+ * override is already running on the calling thread skips the table, so an override can create the
+ * built-in object and wrap it.
  * CoTaskMemAlloc and CoTaskMemFree wrap malloc and free, and CoInitialize keeps a per-thread count
  * while making sure the media framework is set up. Tests register, restore and query overrides
  * through the platform functions.
@@ -29,6 +31,37 @@
   return table;
 }
 
+// Marks a class as being made by its override on this thread. The scopes live on the stack and each
+// one points to the scope outside it, so overrides that create other replaced classes stay marked.
+class FactoryScope {
+public:
+  explicit FactoryScope(REFCLSID clsid) : m_clsid(clsid), m_outer(t_innermost) { t_innermost = this; }
+  ~FactoryScope() { t_innermost = m_outer; }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+  // Whether the override of the class is running on the calling thread, at any depth.
+  static bool IsRunning(REFCLSID clsid) {
+    for (const FactoryScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_clsid == clsid) return true;
+    }
+    return false;
+  }
+
+private:
+  const CLSID m_clsid;
+  const FactoryScope* const m_outer;
+  static thread_local const FactoryScope* t_innermost;
+};
+
+thread_local const FactoryScope* FactoryScope::t_innermost = nullptr;
+
+// The mark is removed when the factory returns or throws.
+IUnknown* RunOverride(REFCLSID clsid, const platform::MediaClassFactory& factory) {
+  FactoryScope scope(clsid);
+  return factory();
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID) {
@@ -48,7 +81,9 @@
   // Aggregation is refused.
   if (outer) return E_INVALIDARG;
   platform::MediaClassFactory factory;
-  {
+  // An override that asks for its own class wants the built-in object; finding the override again
+  // would recurse without end.
+  if (!FactoryScope::IsRunning(rclsid)) {
     std::lock_guard<std::mutex> lock(TableMutex());
     auto it = Overrides().find(rclsid);
     if (it != Overrides().end()) {
@@ -58,9 +93,11 @@
       factory = it->second;
     }
   }
-  // The factory runs after the lock is released. The created reference is adopted and dropped on
-  // return, leaving the caller only the one that QueryInterface adds.
-  auto object = platform::ComPtr<IUnknown>::Adopt(factory ? factory() : platform::detail::CreateBuiltInClass(rclsid));
+  // The factory runs after the lock is released, so it may create objects itself. The created
+  // reference is adopted and dropped on return, leaving the caller only the one that QueryInterface
+  // adds.
+  auto object = platform::ComPtr<IUnknown>::Adopt(factory ? RunOverride(rclsid, factory)
+                                                          : platform::detail::CreateBuiltInClass(rclsid));
   if (!object) return REGDB_E_CLASSNOTREG;
   return object->QueryInterface(riid, ppv);
 }
@@ -80,6 +117,8 @@
 
 namespace platform {
 
+// While the factory runs, CoCreateInstance for clsid on the same thread makes the built-in object,
+// even if the factory changes the table entry meanwhile. Other threads still get the replacement.
 void RegisterMediaClass(REFCLSID clsid, MediaClassFactory factory) {
   std::lock_guard<std::mutex> lock(TableMutex());
   Overrides()[clsid] = std::move(factory);
@@ -90,6 +129,7 @@
   Overrides().erase(clsid);
 }
 
+// Answers from the table alone, so a class also counts as replaced while its own factory runs.
 bool IsMediaClassReplaced(REFCLSID clsid) {
   std::lock_guard<std::mutex> lock(TableMutex());
   return Overrides().count(clsid) != 0;
